Several client tests claim that something is never delivered, but they would still pass if it were. The client passes on only the newest path per pass of the event loop, so a wrongly accepted forged signal, other item or empty value can be hidden by the genuine path sent right behind it. The tests for an error answer and for starting without a server also look before a late signal could arrive. Make these tests fail when the client delivers what it should ignore, including when an unwanted signal follows a genuine path. The client's behaviour stays unchanged.

The problem comes from how TServerClient passes paths on. Its header says that a path arriving while the previous one waits replaces it, so DataReceived is emitted at most once per pass of the event loop. That is right for the program, but it undermines any test that sends an unwanted path and a wanted one back to back and then looks only at what came out.

The test with the stranger does exactly that. It forges a broadcast, forges a signal addressed to the client, announces a path for the item "Results", announces "/tmp/genuine.dev", and only then runs the event loop in WaitForPaths(2). All four signals can be waiting by the time the client handles the first one. The final comparison then cannot distinguish a client that dropped the first three from one that accepted them and overwrote each with the next.

Suppose the client lost its sender check and accepted "/tmp/forged-broadcast.dev". If the signals are handled in one pass, the waiting path becomes the forged one, is replaced by its successors, and ends as "/tmp/genuine.dev". DataReceived fires once, Paths() holds "/tmp/first.dev" and "/tmp/genuine.dev", and the present expectation is met. Whether the fault is noticed depends on how the deliveries happen to fall into passes, which is not something a test should rest on.

The test for empty values has the same flaw. It announces "" and immediately afterwards "/tmp/ready.dev". If the client passed the empty announcement on like any other value, the path behind it could take its place, and the list would still contain only "/tmp/ready.dev". The comment there promises that an announced empty value produces no DataReceived at all, yet the sequence does not establish it.

Two other places look too early rather than too late. In the error test, Errors.wait returns once the error signal has arrived, and the count of DataReceived is read straight away. A path stored by mistake would only be passed on in a later pass, so it would be missed. In the test that starts without a server, IsConnected is read directly after Start, before the event loop has run, so a belated signal of any kind during that quiet phase is not looked for there.

The remedy is the same in all these places: let the client finish with what it has received before anything newer is sent, and only then check. The flood test already contains the right sequence, which is to flush the server, drain the client connection and wait 200 ms. I want to give that sequence a name, Settle, and use it wherever a test claims an absence. DrainClientConnection alone is not enough, because it reads from the bus without running the event loop; the wait is what lets the slots run and the newest path be passed on.

Settle needs two forms. Forge returns only after the bus daemon has routed the signal, so after a forgery the plain form suffices, and it also serves where no server exists yet. Announce gives no such promise, so the form that takes a TFakeServer calls Flush first and then does the same. Without the flush, the drain could finish before the announcement has been routed, and the check would lean on the 200 ms alone. The flood test can use the second form and keeps the same three steps in the same order.

I considered simply waiting for more paths than expected and asserting a timeout, but WaitForPaths gives up after 5 seconds, which is far too slow for a check that normally sees nothing. Spacing the signals with qWait alone would be shorter to write, but it drops the guarantee that the signal has reached the client connection before the wait begins. Changing the client so that it reports rejected signals would add an interface purely for the tests, and the filtering itself is not what is in doubt.

With the new sequence, the faulty client from my example is caught at the first step. After "/tmp/forged-broadcast.dev" and Settle, Paths() would be "/tmp/first.dev" followed by the forged path, while the expected list holds only "/tmp/first.dev". The correct client leaves the list unchanged. The directed forgery and the other item each get the same treatment, so a failure also shows which kind of signal slipped through.

The replacement rule works in the other direction as well, and nothing in the stranger test covers that. An unwanted signal that arrives while a genuine path waits must not take its place. I therefore add a round in which "/tmp/genuine-2.dev" is followed by an announcement for "Results" and then by a forged broadcast, with no event loop in between. The server is flushed before the forgery, so the genuine path is routed first. The list must then end with "/tmp/genuine-2.dev"; a client that let either follower in could end with that follower's path instead.

For empty values I check three moments: after the empty answer at start, after an empty announcement that stands alone, and after an empty announcement that follows "/tmp/ready.dev". The first two must leave the DataReceived count at 0, and the last must leave the list with that one path. I do not announce a path and an empty value in the same pass, because the header does not say clearly what should happen to the waiting path then, and a test should not invent that rule. In the error test I leave the check for exactly one Error where it is, directly after the wait, and move only the data check behind Settle; the count only accumulates, so checking it later is strictly stronger.

The price is time. Nine more waits of 200 ms add about 1.8 seconds to the suite, which I accept for checks that can actually fail. A fixed wait cannot prove that nothing would arrive later still, but the drain puts the relevant signals in the queue first, so the wait only has to cover local event handling. No existing expectation is loosened, and the client and the fake server need no change.

@@ -41,6 +41,20 @@
 // directly.
 QString ClientName() { return QDBusConnection::sessionBus().baseService(); }
 
+// Lets the client handle everything the bus has routed to it so far, and gives whatever it passes
+// on the time to reach the spies. The client passes on only the newest path of a pass of its event
+// loop, so the absence of a path proves something only if Settle ran before a newer one was sent.
+void Settle() {
+  DrainClientConnection();
+  QTest::qWait(200);
+}
+
+// The same, including everything `server` has announced so far.
+void Settle(TFakeServer& server) {
+  server.Flush();
+  Settle();
+}
+
 TEST(ServerClient, StartFailsWhenTheBusCannotBeReached) {
   // A socket path that does not exist, so the connection is never established and Start must
   // report failure.
@@ -92,16 +106,33 @@
   ASSERT_TRUE(spies.WaitForPaths(1));
 
   TStranger stranger;
+  // Every unwanted signal is handled on its own before the next one is sent. Sent together, a
+  // wrongly accepted path could be replaced by the one behind it and never be seen.
+  const QStringList firstOnly = {"/tmp/first.dev"};
   stranger.Forge("/tmp/forged-broadcast.dev");
+  Settle();
+  EXPECT_EQ(spies.Paths(), firstOnly);
   stranger.Forge("/tmp/forged-to-client.dev", ClientName());
-  // An announcement for another item from the genuine server is sent before the genuine one on the
-  // same connection.
+  Settle();
+  EXPECT_EQ(spies.Paths(), firstOnly);
+  // An announcement for another item, this time from the genuine server.
   server.Announce("/tmp/other-item.dev", "Results");
+  Settle(server);
+  EXPECT_EQ(spies.Paths(), firstOnly);
+  // Only the genuine server's own item gets through.
   server.Announce("/tmp/genuine.dev");
   ASSERT_TRUE(spies.WaitForPaths(2));
-  // The forged signals and the other item are dropped; only the genuine server's own item gets
-  // through.
   EXPECT_EQ(spies.Paths(), (QStringList{"/tmp/first.dev", "/tmp/genuine.dev"}));
+
+  // Unwanted signals right behind a genuine path must not take its place while it waits to be
+  // passed on. The flush makes the bus route the genuine path before the forged one.
+  server.Announce("/tmp/genuine-2.dev");
+  server.Announce("/tmp/other-item-2.dev", "Results");
+  server.Flush();
+  stranger.Forge("/tmp/forged-last.dev");
+  Settle();
+  EXPECT_EQ(spies.Paths(),
+            (QStringList{"/tmp/first.dev", "/tmp/genuine.dev", "/tmp/genuine-2.dev"}));
 }
 
 TEST(ServerClient, ConnectsWhenTheServerAppearsAndAgainAfterItQuit) {
@@ -109,6 +140,12 @@
   TClientSpies spies(client);
   // Start succeeds with no server on the bus; the client only waits for one to appear.
   ASSERT_TRUE(client.Start());  // no server yet: silent
+  EXPECT_FALSE(client.IsConnected());
+  // The silence lasts once the event loop has run, too.
+  Settle();
+  EXPECT_EQ(spies.Data.count(), 0);
+  EXPECT_EQ(spies.Disconnected.count(), 0);
+  EXPECT_EQ(spies.Errors.count(), 0);
   EXPECT_FALSE(client.IsConnected());
 
   auto first = std::make_unique<TFakeServer>("server-c1", "/tmp/run1.dev");
@@ -144,10 +181,18 @@
   TClientSpies spies(client);
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLooping(); }, 5000));
-  // An empty value, at start or announced later, produces no DataReceived at all.
+  // An empty value, at start or announced later, produces no DataReceived at all. Each one gets
+  // the time to show by itself, since a path announced right behind it could hide it.
+  Settle();
+  EXPECT_EQ(spies.Data.count(), 0);
   server.Announce("");
+  Settle(server);
+  EXPECT_EQ(spies.Data.count(), 0);
   server.Announce("/tmp/ready.dev");
   ASSERT_TRUE(spies.WaitForPaths(1));
+  // Nor does an empty value after a path has been passed on.
+  server.Announce("");
+  Settle(server);
   EXPECT_EQ(spies.Paths(), QStringList{"/tmp/ready.dev"});
   EXPECT_EQ(spies.Errors.count(), 0);
 }
@@ -164,10 +209,8 @@
   // 2000 announcements reach the program before it handles any of them.
   for (int i = 0; i < 2000; ++i) server.Announce(QStringLiteral("/tmp/burst-%1.dev").arg(i));
   // All 2000 signals are pushed out and queued on the client's connection before its event loop
-  // runs, and the 200 ms wait lets any delayed delivery show.
-  server.Flush();
-  DrainClientConnection();
-  QTest::qWait(200);
+  // runs, and the wait after that lets any delayed delivery show.
+  Settle(server);
   // Only the start path and the last of the burst: the intermediate 1998 are never passed on.
   EXPECT_EQ(spies.Paths(), (QStringList{"/tmp/start.dev", "/tmp/burst-1999.dev"}));
 
@@ -188,6 +231,8 @@
   ASSERT_TRUE(client.Start());
   ASSERT_TRUE(spies.Errors.wait(5000));
   EXPECT_EQ(spies.Errors.count(), 1);
+  // A path taken by mistake would be passed on only in a later pass of the event loop.
+  Settle();
   EXPECT_EQ(spies.Data.count(), 0);
   // One Error, no data, yet the client still counts as connected to the failing server.
   EXPECT_TRUE(client.IsConnected());  // the conversation itself stays
